The fuzz target accepts either whole neighbour when a figure lies exactly halfway between two, so a rounding that broke the half-to-even rule of `roundToInt16` would pass. Inputs should also drive the halves beside a whole number, and the closest doubles around them, and pin the exact result, including no result outside -32768..32767. Calculators depend on this rule, and arbitrary input seldom lands on a half.

When `roundToInt16` returns a value, the target requires `std::fabs(v - *r) <= 0.5`. When it returns nothing, the target only requires that `v` is not strictly between -32768.5 and 32767.5. Both conditions are right, but neither decides a tie. For 2.5 the distance to 2 and the distance to 3 are both 0.5, so a version that rounded halves up would pass with 3. `roundToInt16` is documented as rounding half to even, and that part of its contract goes untested. The ends of the range have the same gap: at -32768.5, both -32768 and an empty result are accepted today.

One more condition next to the 0.5 comparison would state the tie rule, but it would only matter when the fuzzer happens to produce a half. Random bytes taken as a double almost never are one, and text reaches one only if the fuzzer finds a suitable decimal. I prefer to build the halves directly. The first two bytes of the input are copied into an `std::int16_t`, and the halves just below and just above that number are tested. Every starting number is then two bytes away, and the existing checks stay as they are.

For each half I know the integer `lower` beneath it, so the expected result follows without calling the function under test: `lower` if it is even, otherwise `lower + 1`. The adjacent doubles, obtained with `std::nextafter`, must go to `lower` on the lower side and to `lower + 1` on the upper side. They matter because `roundToInt16` subtracts the floor and compares the difference with 0.5. Just above -0.5 that subtraction itself rounds to exactly 0.5, and the result is still right only because -1 is odd and the tie goes to 0.

Take bytes that give the number 3. The halves are 2.5 and 3.5, and the new checks demand 2 and 4, while the present comparison would also accept 3 for either of them. For -32768, the lower half is -32768.5, which must round to -32768, while the next double below it must give no result. For 32767, the upper half is 32767.5. Its even neighbour is 32768, which does not fit, so no result is the only correct answer. The expected value therefore has to be an `int`, wide enough for -32769 and 32768, and an expectation outside the range means that the optional must be empty.

A failure should say which figure broke. `numberText` keeps at most 15 significant digits, so a double right beside a half can print the same as the half itself. I therefore put the expected integer into the detail as well, which tells the two doubles beside a half apart, while the half itself shares its integer with one of them. An input shorter than two bytes has no number to offer and skips this part. The current `roundToInt16` satisfies all of these expectations, so the target should keep passing.

@@ -51,6 +51,27 @@
     }
 }
 
+// v rounds to exactly this whole number, or to none if that is out of range.
+void checkRoundsTo(double v, int expected) {
+    const auto r = roundToInt16(v);
+    const std::string detail = numberText(v) + " to " + std::to_string(expected);
+    if (expected < -32768 || expected > 32767)
+        FUZZ_CHECK(!r, detail);
+    else
+        FUZZ_CHECK(r && *r == expected, detail);
+}
+
+// The halves on both sides of n go to their even neighbour; the doubles right
+// beside a half go to the whole number on their own side.
+void checkHalvesAround(std::int16_t n) {
+    for (const int lower : {n - 1, int{n}}) {
+        const double half = lower + 0.5;
+        checkRoundsTo(half, lower % 2 == 0 ? lower : lower + 1);
+        checkRoundsTo(std::nextafter(half, half - 1.0), lower);
+        checkRoundsTo(std::nextafter(half, half + 1.0), lower + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +90,14 @@
             FUZZ_CHECK(parseLeading(text) == *strict, text);
     }
 
+    // Halves are rare among random texts and doubles, so two bytes pick the
+    // whole number whose halves are rounded.
+    if (size >= 2) {
+        std::int16_t n;
+        std::memcpy(&n, data, sizeof n);
+        checkHalvesAround(n);
+    }
+
     // Arithmetic on what was read: a result is finite or there is none.
     if (size >= 16) {
         double a, b;
